When the fill dialog refuses OK, a developer cannot tell which condition the range broke: the message gives only the last valid address. Provide diagnostic output, silent by default, that states the reason, the entered address and length, and the buffer size in use.

When `rangeFits()` is false, `accept()` builds a message whose only variable part is the last valid address. That tells a user where the buffer ends, but it is thin evidence when someone investigates why a fill was refused. An address beyond the end, a length of zero and a length that runs too far all produce the same number. The value is also ambiguous at the low end: `m_size > 0 ? m_size - 1 : 0` gives 0 for a one-byte buffer and for a size of 0. A size of 0 matters most to a developer, because it could also mean that the size was never passed to the dialog.

I want the reason in the log and not in the message, since the wording comes from the translated text `IDS_FILL_OUT_OF_RANGE` and different wording would need new language strings. A refused range is an ordinary typing slip, so a warning would be too loud. A logging category with `QtInfoMsg` as its threshold keeps `qCDebug` quiet until a logging rule enables `kq.buffer.fill`.

Take a size of 0x100, address F0 and length 11. Today the only number reported is FF, and length 0 at the same address also reports FF. With the category enabled, the first case logs "Fill refused, the length runs past the last byte: address F0, length 11, buffer size 100", and the second gives "the length is 0" as its reason. With size 0 the reason is "the buffer size is 0", whatever the boxes hold, so I test that condition first; otherwise every address would count as past the end.

The helper only explains a refusal and does not decide one, so `rangeFits()` remains the sole gate. Its conditions have to agree with that function, which is worth checking whenever either changes. A test should enable the category and pin down one refusal for each of the four reasons, and also confirm that nothing is logged under the default rules.

@@ -12,10 +12,31 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kq {
+
+namespace {
+
+// A refused range is a typing slip, not a fault: its debug output stays off until a logging rule
+// enables the category.
+Q_LOGGING_CATEGORY(fillLog, "kq.buffer.fill", QtInfoMsg)
+
+// Names the condition broken by a range that CFillDlg::rangeFits has refused.
+const char* refusalReason(quint64 address, quint64 length, quint64 size)
+{
+    if (size == 0)
+        return "the buffer size is 0";
+    if (address >= size)
+        return "the address is past the last byte";
+    if (length == 0)
+        return "the length is 0";
+    return "the length runs past the last byte";
+}
+
+} // namespace
 
 CFillDlg::CFillDlg(const CMultiLanguage& texts, QWidget* parent) : QDialog(parent), m_texts(texts)
 {
@@ -71,6 +92,8 @@
 void CFillDlg::accept()
 {
     if (!rangeFits()) {
+        qCDebug(fillLog, "Fill refused, %s: address %X, length %X, buffer size %llX",
+                refusalReason(address(), length(), m_size), address(), length(), m_size);
         // The message puts the last valid address, in upper-case hex, in place of %s, or 0 for an
         // empty buffer.
         const QString last = QString::number(m_size > 0 ? m_size - 1 : 0, 16).toUpper();
